The Axis Scale window settles which axes it serves when it opens. If the unit model changes while it stands open, the window does not follow. After a change from two to four axes, Z and U stay greyed and OK overwrites their stored factors with 1. After a change from four to two, Z and U stay usable and OK silently drops what was entered for them.

The window should serve the connected unit's axes whenever it is activated, reopened, refreshed or confirmed. It should keep pending entries, never store an untouched placeholder, say why an axis is greyed, and refuse an OK that would lose Z or U entries the operator could still edit.

The window is built for four axes, but the number of axes that matter comes from `AxisCount(CurrentUnitKind())`, which is either 2 or 4. `buildLayout` greys Z and U, and `takeStored` enables them again only under `all && a >= 2`, which means only on the first load. `OkButton_Click`, however, asks for the axis count afresh. The display and the store can therefore work with different counts as soon as the unit model changes while the window is open.

That change can really happen. The model is a shared text that is set from the unit's version reply and from the model choice, and neither depends on this window being closed. The Axis Scale window is an ordinary top-level window, so it can stay open while either of them happens.

The worse direction is from two axes to four. Each factor box starts with the text "1", but `m_taken.factor` starts with empty strings, and a load for a 2-axis unit never fills the Z and U entries. `OkButton_Click` decides that the operator changed a factor by comparing the box text with `m_taken`. For those two axes it compares "1" with an empty string and takes the placeholder for an operator's entry.

Take a stored mm factor of "0.005" for Z, and a window opened for a 2-axis unit that then becomes a 4-axis one. With the present lines, OK runs over four axes, sees that "1" differs from "", and hands over "1" for Z although its box was greyed the whole time. The stored "0.005" is lost. This contradicts the comment in the same function, which says that a value the window showed from before is never put back.

The root of this is that `m_taken` does not describe what a new window shows. I therefore record the box text in `m_taken` at the moment the box is created. An axis that has never been loaded then counts as untouched, with "1" on both sides, and OK falls back to `g.ScaleFactor`. In the example, "0.005" is handed over and stays as it is.

I could instead make the first appearance of an axis a special case in `takeStored` and force a full load for it. That would need some record of which axes have been loaded, and without one it would also overwrite entries the operator made before an axis was greyed for a while. With a truthful `m_taken`, the ordinary refresh fills a newly served axis and keeps pending entries, so no special case is needed.

The other direction is from four axes to two. The operator types "0.002" for Z, and the unit then turns out to have two axes. At present the Z frame stays usable, OK loops over X and Y only, and the window closes without a word about the Z entry. Greying the frame makes the situation visible, so `takeStored` now sets the usable state of Z and U on every call, in both directions, before it fills anything.

Greying and enabling must touch the frame, the options, the boxes and the labels. Today this is written twice, once in `buildLayout` and once in `enableAxis`. I put it into one file-local helper, `SetAxisUsable`, which needs only the public per-axis views and label members. `enableAxis` stays as the private member it is and calls the helper. The helper also gives a greyed frame a tooltip that names the missing axis, because a frame that goes grey in an open window needs an explanation.

The next question is how the window learns of a new model. I find no signal that announces one: `tablesChanged` speaks of the parameter tables and of the units they are shown in. Adding a signal would reach into other files, and a timer would poll for something that rarely happens. The operator probably has to leave this window to choose another model, so `WindowActivate` is a natural moment to look. `WatchControl` delivers that event without a new override in the class. The handler checks `scaleSetup == this`, just as the `tablesChanged` handler does, so a closed window waiting for deletion ignores it.

Activation alone is not enough, because a version reply can arrive while this window is already the active one. `ShowScaleSetupWindow` therefore checks when it brings an open window forward, and OK checks before it builds its `ScaleChoice`. The checks compare the number of usable frames with the current axis count and call `ShowStored` only when they differ. Activating the window with an unchanged model thus does nothing. I use `isEnabledTo` for the count so that a window disabled as a whole is not mistaken for a missing axis.

OK needs one more rule. If the window still offered Z or U at the moment of the click, the unit no longer has them, and they hold changes, the operator has not yet had a chance to notice. In that case the frames go grey, a message names the lost axes and says that nothing was stored, and the window stays open. A second OK stores X and Y, because the frames are grey by then. If the greying came earlier through activation, the first OK stores at once. Nothing in the function touches the window after that message except the return.

To decide this, OK asks the same question it already asks while building the choice, namely whether a unit or a factor differs from what was taken. I give that question two small lambdas, `unitChanged` and `factorChanged`, and use them in both places, so the lost-entry check and the stored values cannot disagree about what counts as a change. What is handed over for an untouched unit or factor is still the current store.

For a window whose unit model does not change, little differs. Z and U are enabled by the first load on a 4-axis unit and greyed on a 2-axis unit as before, and the placeholder in `m_taken` is overwritten by the load for every axis that is served. The only visible addition there is the tooltip on greyed frames. Callers that open the window, click an option or set a box text and then confirm should get the same results.

A test should open the window with `UnitModel` "2" and a Z factor of "0.005" in the store, switch the model to "4", press OK and expect "0.005" to remain. A second one should open with "4", enter a Z factor, switch to "2", press OK and expect one message, an open window, a greyed Z frame and an unchanged store, and then a second OK that closes the window. A third should switch from "4" to "2" and back, showing the window each time, and expect the typed Z text to survive.

@@ -3,7 +3,9 @@
  * unit. The constructor builds one frame per axis, each with a radio option and a factor box per
  * unit code. Form_Load and ShowStored copy the stored units (g.ScaleSel) and factors
  * (g.ScaleFactor) into the window and record them in m_taken, so OK can store only what the
- * operator changed. One window is open at a time: a file-scope pointer tracks it, and it is
+ * operator changed. The axes offered follow the connected unit: Z and U are greyed or enabled when
+ * the unit model changed while the window stands open, and entries made for them are kept.
+ * One window is open at a time: a file-scope pointer tracks it, and it is
  * cleared on close and on destruction.
  */
 #include "params/frmScaleSetup.h"
@@ -11,6 +13,7 @@
 #include "link/LineOwner.h"
 #include "params/ParamRequests.h"
 #include "params/ScaleSetup.h"
+#include "platform/ControlEvents.h"
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/EntryEditing.h"
@@ -34,6 +37,41 @@
 // Set by the constructor and cleared by closeEvent and the destructor, so after a close
 // ShowScaleSetupWindow builds a fresh window.
 frmScaleSetup *scaleSetup = nullptr;
+
+// Enables or greys everything that belongs to one axis: frame, options, boxes and labels. A greyed
+// frame says in its tooltip why it cannot be used.
+void SetAxisUsable(const frmScaleSetup &w, int axis, bool usable)
+{
+    QGroupBox *f = w.frame(axis);
+    f->setEnabled(usable);
+    f->setToolTip(usable ? QString()
+                         : QStringLiteral("The connected unit has no %1 axis.").arg(AxisLetter(axis)));
+    for (int u = 0; u < kScaleUnits; ++u) {
+        (*w.options(axis))[size_t(u)]->setEnabled(usable);
+        (*w.boxes(axis))[size_t(u)]->setEnabled(usable);
+    }
+    for (const frmScaleSetup::Labels *labels :
+         {&w.Label1, &w.Label2, &w.Label3, &w.Label7, &w.Label8, &w.Label9})
+        (*labels)[size_t(axis)]->setEnabled(usable);
+}
+
+// How many axes the window offers now. Asked relative to the window, so that a window disabled as
+// a whole does not count as one without axes.
+int UsableAxes(const frmScaleSetup &w)
+{
+    int axes = 0;
+    while (axes < kAxes && w.frame(axes)->isEnabledTo(&w))
+        ++axes;
+    return axes;
+}
+
+// Brings the window in line with the connected unit when the unit's axis count is no longer the
+// one the window offers; does nothing otherwise.
+void FollowUnitAxes(frmScaleSetup &w)
+{
+    if (UsableAxes(w) != AxisCount(CurrentUnitKind()))
+        w.ShowStored();
+}
 }
 
 frmScaleSetup *ScaleSetupWindow()
@@ -42,13 +80,15 @@
 }
 
 // Form_Load runs only for a new window; an open window keeps the operator's pending entries and is
-// just brought forward.
+// brought forward, offering the axes the unit has now.
 frmScaleSetup *ShowScaleSetupWindow()
 {
     frmScaleSetup *w = ScaleSetupWindow();
     if (!w) {
         w = new frmScaleSetup(OwnerWindow());
         w->Form_Load();
+    } else {
+        FollowUnitAxes(*w);
     }
     w->show();
     w->raise();
@@ -71,6 +111,13 @@
         // signal.
         if (scaleSetup == this)
             ShowStored();
+    });
+    // Nothing announces a new unit model, so the axis count is compared each time the operator
+    // comes back to this window.
+    WatchControl(this, [this](QEvent *event) {
+        if (event->type() == QEvent::WindowActivate && scaleSetup == this)
+            FollowUnitAxes(*this);
+        return false;
     });
 }
 
@@ -160,6 +207,9 @@
 
             auto *box = new QLineEdit(QStringLiteral("1"), f);
             (*boxArrays[size_t(a)])[size_t(u)] = box;
+            // The placeholder counts as taken: on an axis not loaded yet it is no entry of the
+            // operator, so a later refresh replaces it and OK never stores it.
+            m_taken.factor[size_t(a)][size_t(u)] = box->text();
             EntryEditing::watch(box, [this, a, u](int &key) { boxKeyPress(a, u, key); });
             if (u == 0) {
                 box->hide();
@@ -176,20 +226,9 @@
             grid->addWidget(box, u, 1);
             grid->addWidget(unit, u, 2);
         }
-        // Z and U take part only on the 4-axis unit (enabled by the load).
-        if (a >= 2) {
-            // Disables the frame, options, boxes and labels of axes Z and U; enableAxis turns them
-            // back on when the load finds a 4-axis unit.
-            f->setEnabled(false);
-            for (int u = 0; u < 4; ++u) {
-                (*opts[size_t(a)])[size_t(u)]->setEnabled(false);
-                (*boxArrays[size_t(a)])[size_t(u)]->setEnabled(false);
-            }
-            for (int i = 0; i < 3; ++i) {
-                (*before[size_t(i)])[size_t(a)]->setEnabled(false);
-                (*behind[size_t(i)])[size_t(a)]->setEnabled(false);
-            }
-        }
+        // Z and U take part only on the 4-axis unit; takeStored enables them when it finds one.
+        if (a >= 2)
+            SetAxisUsable(*this, a, false);
     }
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -206,13 +245,7 @@
 
 void frmScaleSetup::enableAxis(int axis)
 {
-    frame(axis)->setEnabled(true);
-    for (int u = 0; u < 4; ++u) {
-        (*options(axis))[size_t(u)]->setEnabled(true);
-        (*boxes(axis))[size_t(u)]->setEnabled(true);
-    }
-    for (const Labels *labels : {&Label1, &Label2, &Label3, &Label7, &Label8, &Label9})
-        (*labels)[size_t(axis)]->setEnabled(true);
+    SetAxisUsable(*this, axis, true);
 }
 
 void frmScaleSetup::Form_Load()
@@ -227,9 +260,17 @@
 
 void frmScaleSetup::takeStored(bool all)
 {
+    const int axes = AxisCount(CurrentUnitKind());
+    // Every unit has X and Y. Z and U are set on a refresh too, since the unit model may have
+    // changed in either direction since the window was loaded.
+    for (int a = 2; a < kAxes; ++a) {
+        if (a < axes)
+            enableAxis(a);
+        else
+            SetAxisUsable(*this, a, false);
+    }
     // Only the axes the current unit kind has are filled; entries for the other axes keep what
-    // they show.
-    const int axes = AxisCount(CurrentUnitKind());
+    // they show, and are there again should the unit get those axes back.
     for (int a = 0; a < axes; ++a) {
         const auto axis = size_t(a);
         // On a refresh, an axis's unit is taken again only while m_unit still equals what was last
@@ -242,8 +283,6 @@
                 SetOption((*options(a))[size_t(unit)], true);
             m_taken.unit[axis] = m_unit[axis];
         }
-        if (all && a >= 2)
-            enableAxis(a);
         for (int u = 0; u < kScaleUnits; ++u) {
             QLineEdit *box = (*boxes(a))[size_t(u)];
             QString &taken = m_taken.factor[axis][size_t(u)];
@@ -298,7 +337,34 @@
     // force: the window stays open with its entries for once it has ended.
     if (!MayChangeTransferData())
         return;
+    const auto unitChanged = [this](int a) {
+        return m_unit[size_t(a)] != m_taken.unit[size_t(a)];
+    };
+    const auto factorChanged = [this](int a, int u) {
+        return (*boxes(a))[size_t(u)]->text() != m_taken.factor[size_t(a)][size_t(u)];
+    };
+    // The unit may have changed while this window was the active one: the axes it offered up to
+    // this click are compared with those the unit has now.
+    const int offered = UsableAxes(*this);
+    FollowUnitAxes(*this);
     const int axes = AxisCount(CurrentUnitKind());
+    // Entries for an axis that went grey only now are not dropped unseen: the operator is told,
+    // and the next OK stores the axes that are left.
+    QStringList lost;
+    for (int a = axes; a < offered; ++a) {
+        bool changed = unitChanged(a);
+        for (int u = 0; u < kScaleUnits; ++u)
+            changed = changed || factorChanged(a, u);
+        if (changed)
+            lost << AxisLetter(a);
+    }
+    if (!lost.isEmpty()) {
+        MsgBox(QStringLiteral("The connected unit has no %1 axis: nothing was stored.\n"
+                              "Press OK again to store the other axes.")
+                   .arg(lost.join(QStringLiteral("/"))),
+               MsgButtons::Ok, {}, MsgIcon::Exclamation);
+        return;
+    }
     // What the operator changed here, and what is stored for the rest: a
     // value the window showed from before is never put back.
     ScaleChoice choice;
@@ -306,11 +372,10 @@
         const auto axis = size_t(a);
         // An untouched unit takes the current store, not the window's copy: taken 1 with the
         // operator still on 1, it sends g.ScaleSel, and a change stored meanwhile is not undone.
-        choice.unit[axis] = m_unit[axis] != m_taken.unit[axis] ? m_unit[axis] : g.ScaleSel[axis];
+        choice.unit[axis] = unitChanged(a) ? m_unit[axis] : g.ScaleSel[axis];
         for (int u = 0; u < kScaleUnits; ++u) {
-            const QString typed = (*boxes(a))[size_t(u)]->text();
             choice.factor[axis][size_t(u)] =
-                typed != m_taken.factor[axis][size_t(u)] ? typed : g.ScaleFactor[size_t(u)][axis];
+                factorChanged(a, u) ? (*boxes(a))[size_t(u)]->text() : g.ScaleFactor[size_t(u)][axis];
         }
     }
     // On refusal the operator sees the reason and the window stays open with its entries; nothing
